A chart point's X value is chosen by bare column numbers, and any column that the code does not recognise falls into a default case. If someone adds an independent variable whose column has no handling, or marks its labelled flag wrongly, the program still builds and its cells are read as detector positions or whole numbers. The rows are then dropped or misplaced without any message. Please make such a mismatch between the variable list and the X conversion stop the build, and make the columns readable by name. Charts for the six existing variables must stay as they are.

The conversion of a row to a chart point takes the chosen `IndependentVariable` and decides from `v.labelled` and `v.column` how to read the X cell. In the labelled case, column 2 goes to `radiatorIndex`, column 3 goes to `filterIndex`, and everything else goes to `detectorPosIndex`. In the unlabelled case, column 5 goes to `numberCell`, and everything else goes to `integerCell`.

The two "everything else" branches are the weakness. They are right only because the variable list happens to use columns 2, 3 and 4 for labelled variables and 1, 5 and 6 for the others. The present comment admits this by saying that a new labelled column needs its own branch, but only a reader who finds that comment is warned. The list of variables is declared in a header, away from the branches that depend on it, so the two can easily drift apart.

The result of such a drift is quiet. Suppose a labelled variable is added with column 0 and the cell holds "7". The present code compares "7" with the detector position names, gets -1 and returns `nullopt`. If an unlabelled variable is added for column 7 and its cell holds "12,5" with a comma as decimal separator, `integerCell` refuses it because it is not a whole number. In both cases the row simply disappears from the chart, and nothing tells the developer that the conversion is missing.

I want one place that says how each column gives X, and I want the compiler to compare that place with `independentVariables`. A small table, `xReaders`, does this. Each entry holds the column, whether X is a list index, and a function that turns the cell into an optional number. The `xReader` lookup accepts an entry only if both the column and the labelled flag match the variable, and a `static_assert` requires that the lookup succeeds for every variable in the list.

The smaller alternative is to write out all the branches and return `nullopt` for an unknown column. That removes the wrong conversion, but the rows would still vanish silently, so the developer would be no better informed. Throwing an exception would be louder, but only once somebody selects the new variable. Both lists are compile-time constants, so the build is the earliest place where the mismatch can be caught, and the check costs nothing at run time.

I also considered a function that maps a column to an enum, followed by a switch over that enum. It would allow the same check, but a new column would then touch the enum, the mapping and the switch. With function pointers in the table, the entry that satisfies the check is also the entry that does the reading. `numberCell` already has the required signature, so the thickness entry can name it directly. The other entries are captureless lambdas that ignore the separator.

The list lookups return an `int` with -1 for an unknown text, while the number readers return an optional. A helper, `listX`, brings the first form into the second, so the row conversion needs just one rejection test for X. Index 0 must remain a valid X, because it is the first item of a list, so the helper rejects only negative values, exactly as the present `index < 0` test does.

The existing variables keep their results. For the detector position text "E. S. 13", the present code gets index 0 and sets X to 0 with the text as label. The new code gets 0 through `listX` and sets the same label, because the label is still copied when `v.labelled` is true. For a filter thickness of "0,5" with a comma as separator, both versions call `numberCell` and give X = 0.5 with an empty label. An unknown radiator text such as "Xx" gives -1 and rejects the row in both.

The order of the checks also stays. A variable index outside the list still throws from `at()` before any cell is read, X is still read before Y, and a Y that does not read still rejects the row. The lookup result is dereferenced without a test at run time. This is safe because `v` always comes from `independentVariables`, and the assertion covers every element of that array.

The numbers 3 and 7 also appear outside the X conversion, for the filter text that sets the colour and for the rate that gives Y. I give all seven columns names and use them in those two places as well, since otherwise the same column would be written in two ways. The comment at the top should mention the table and its check, so that someone who adds a variable knows where to look when the build stops. The assertion text should also say what is missing.

The compile-time check needs no run-time test, since a build that succeeds proves it. The tests should pin down the behaviour that must not move: one readable row for each of the six variables, with its X and label, and an unreadable cell for both a labelled and a numeric variable. A first list item with X = 0 is worth its own case, because a careless truth test on the index would reject it. A thickness with a decimal part is useful too, since it would fail if that column were ever given the whole-number reader.

@@ -1,15 +1,26 @@
 /*
  * Turns scalar result rows into chart points for one chosen independent variable. chartPoints
  * walks the table, chartPoint converts a row or rejects it, and insertAscending keeps the list
- * sorted by X. Texts from the lists become indices, with -1 for an unknown text.
+ * sorted by X. Texts from the lists become indices, with -1 for an unknown text. How each column
+ * gives X is listed in xReaders, which is checked against independentVariables at compile time.
  */
 #include "scalar/ScalarChartData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavro {
 
 namespace {
+
+// The columns of a result row that a chart point is read from.
+constexpr std::size_t hvColumn = 1;
+constexpr std::size_t radiatorColumn = 2;
+constexpr std::size_t filterColumn = 3;
+constexpr std::size_t detectorPosColumn = 4;
+constexpr std::size_t filterThicknessColumn = 5;
+constexpr std::size_t tubeCurrentColumn = 6;
+constexpr std::size_t rateColumn = 7;
 
 template <std::size_t N>
 int indexIn(const std::array<std::string_view, N>& names, std::string_view text) {
@@ -24,6 +35,41 @@
             return i;
     return -1;
 }
+
+// A list index as X; nullopt for the -1 of an unknown text.
+std::optional<double> listX(int index) {
+    return index < 0 ? std::nullopt : std::optional<double>(index);
+}
+
+// How the cells of one column give X; read returns nullopt for a cell that gives none.
+struct XReader {
+    std::size_t column;
+    bool labelled; // as in IndependentVariable
+    std::optional<double> (*read)(const std::string& cell, char decimalSeparator);
+};
+// HV and tube current are whole numbers; the thickness is read as typed.
+constexpr std::array<XReader, 6> xReaders{{
+    {hvColumn, false, [](const std::string& cell, char) { return integerCell(cell); }},
+    {radiatorColumn, true,
+     [](const std::string& cell, char) { return listX(radiatorIndex(cell)); }},
+    {filterColumn, true, [](const std::string& cell, char) { return listX(filterIndex(cell)); }},
+    {detectorPosColumn, true,
+     [](const std::string& cell, char) { return listX(detectorPosIndex(cell)); }},
+    {filterThicknessColumn, false, numberCell},
+    {tubeCurrentColumn, false, [](const std::string& cell, char) { return integerCell(cell); }},
+}};
+
+// The reader for a variable, or nullptr when its column and labelled flag match none.
+constexpr const XReader* xReader(const IndependentVariable& v) {
+    for (const XReader& reader : xReaders)
+        if (reader.column == v.column && reader.labelled == v.labelled)
+            return &reader;
+    return nullptr;
+}
+static_assert(std::ranges::all_of(
+                  independentVariables,
+                  [](const IndependentVariable& v) { return xReader(v) != nullptr; }),
+              "an independent variable has no matching entry in xReaders");
 
 } // namespace
 
@@ -50,30 +96,20 @@
     const IndependentVariable& v = independentVariables.at(variable);
     const std::string& cell = row[v.column];
     ChartPoint point;
-    if (v.labelled) {
-        // The labelled variables use columns 2, 3 and 4, so the last branch means column 4. A new
-        // labelled column needs its own branch.
-        const int index = v.column == 2   ? radiatorIndex(cell)
-                          : v.column == 3 ? filterIndex(cell)
-                                          : detectorPosIndex(cell);
-        if (index < 0)
-            return std::nullopt;
-        point.x = index;
+    // Never nullptr: the static_assert above covers every variable of the list.
+    const auto x = xReader(v)->read(cell, decimalSeparator);
+    if (!x)
+        return std::nullopt;
+    point.x = *x;
+    if (v.labelled)
         point.label = cell;
-    } else {
-        // HV and tube current are whole numbers; the thickness is read as typed.
-        const auto x = v.column == 5 ? numberCell(cell, decimalSeparator) : integerCell(cell);
-        if (!x)
-            return std::nullopt;
-        point.x = *x;
-    }
-    const auto y = numberCell(row[7], decimalSeparator);
+    const auto y = numberCell(row[rateColumn], decimalSeparator);
     if (!y)
         return std::nullopt;
     point.y = *y;
     // An unknown filter text only changes the colour here; it rejects the row only when the filter
     // is the variable.
-    point.colour = filterColour(row[3]);
+    point.colour = filterColour(row[filterColumn]);
     return point;
 }
 
